Multipart commands are only recognised as repeats when the content type ends in a bare boundary. If the boundary is quoted or followed by another parameter, the same form gets a new request id on each press. Support those two spellings too, so the server can recognise the repeat.

`withoutBoundary` exists so that two builds of the same form yield the same text, because the boundary is new on every build. It takes everything after `boundary=` in the content type as the boundary and erases that string from the body. This works only when the value is unquoted and stands last. A content type may also carry the value in double quotes or put further parameters after it. The string taken then never occurs in the body, so nothing is erased. As the comment there says, a boundary left in means a new key and a new id on each press.

Take `multipart/form-data; boundary="f1"` with a body whose delimiter lines start with `--f1`. Today the search looks for `"f1"` including the quotes, finds nothing, and the body comes back with `f1` still in it. With `boundary=f1; charset=utf-8` it looks for `f1; charset=utf-8` and misses in the same way. With the new reading, both give `f1`, which is erased wherever it occurs. A plain `boundary=f1` gives `f1` before and after, so such forms keep the key they have now.

I put the reading of the parameter into a helper, `boundaryOf`, and leave the erasing loop alone, since the loop is right once it has the right string. Guessing the boundary from the first line of the body would also work for ordinary forms, but it would ignore the content type, which is what declares the boundary. Adding the content type to the key is no option either, because it contains the changing value itself.

A quoted value ends at the closing quote, so a space or semicolon inside it is kept; an unquoted one ends at a semicolon, space or tab. If the closing quote is missing, the rest of the text is taken. A missing or empty boundary gives an empty string, and the body is still returned as it is. I do not handle backslash escapes, because the characters allowed in a boundary include neither a backslash nor a quote. A test should call `CommandIds::keyOf` with the same form under two different boundaries, once quoted and once followed by a parameter, and expect equal keys; a changed field value should still give a different key.

@@ -23,6 +23,19 @@
 // Open ids are few (a person presses one thing at a time); the oldest go first past this.
 constexpr std::size_t kMaxOpenIds = 64;
 
+// The boundary as the body carries it: a quoted value without its quotes, an unquoted one without
+// the parameters after it. Empty when the content type names none.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string name = "boundary=";
+  const std::size_t at = contentType.find(name);
+  if (at == std::string::npos) return {};
+  std::size_t from = at + name.size();
+  const bool quoted = contentType[from] == '"';
+  if (quoted) ++from;
+  const std::size_t end = contentType.find_first_of(quoted ? "\"" : "; \t", from);
+  return contentType.substr(from, end == std::string::npos ? end : end - from);
+}
+
 // Hashes by length, so zero bytes in a body count too. The result is a hex string, and GLib's copy
 // is freed here.
 std::string digest(const std::string& text) {
@@ -34,9 +47,7 @@
 
 // A multipart body without its boundary, which is new on every build of the same form.
 std::string withoutBoundary(const Multipart& form) {
-  const std::size_t at = form.contentType.find("boundary=");
-  if (at == std::string::npos) return form.body;
-  const std::string boundary = form.contentType.substr(at + 9);
+  const std::string boundary = boundaryOf(form.contentType);
   if (boundary.empty()) return form.body;
   std::string body = form.body;
   // After an erase the rest moves up to the same position, so the search goes on from there. With
